The logger writes only to standard output and standard error, so a program started from a desktop menu usually leaves no log to look at afterwards. Let users name a log file in the environment variable `VLOG_FILE`. Lines that reach the console should then also be appended there, without colours. Since lines carry only a time of day, mark each opening of the file with the date and process id. An oversized file should be moved to the same name plus `.old` when it is opened. Warn on the console if the file cannot be opened. Without the variable, output stays as it is.

`VLogWriteSinks` has a plural name, but its body is a single call to `VLogWriteConsole`. Every finished line goes to standard output or standard error and nowhere else. If nobody captures those streams, the line is gone. That is the normal situation for a graphical program started from a menu, and the program does log things worth keeping there, such as a missing WebKitGTK runtime or a full script queue.

`VLogCloseFile` points to the same gap. It takes the lock and then does nothing, and its comment explains that the console sink keeps no state between lines. The teardown step for a file therefore exists already, while the file does not. I want to fill that gap without touching the public header, so both the opening and the switch have to live inside the logger.

An environment variable is the right switch here. A setter function would need a declaration that other files include, and it would miss lines logged before the program calls it. A variable covers the first line too, and a user can set it without rebuilding. `VGetEnv` from the OS layer suits the job: it is safe from any thread, leaves `errno` alone, and returns text that stays valid for the rest of the process. An unset or empty `VLOG_FILE` means console only, so today's behaviour remains the default.

The next question is when to open the file. `VLogInit` looks tempting, but the memory set-up calls it before any static constructor has run, and the header promises that it allocates nothing. `VGetEnv` probably copies the value to the heap, so reading the variable there could re-enter the allocator during its own set-up. I open the file lazily instead, when the first line reaches the file sink, and leave `VLogInit` alone.

Lazy opening needs three states, not two. The variable may not have been read yet, it may have been read with no usable file as the result, or the file may be open. If I kept only a descriptor, a missing variable and an unread one would look the same, and every line would look the variable up again. With an unusable path, every line would also retry the open and repeat the warning. So I keep a small enum beside the descriptor, both with constant initialisers, so they are valid before any constructor runs.

Both variables need the logger's lock. `VLogWriteSinks` is public, though, so a caller may reach it without holding the lock, or before the lock has been created. The file sink therefore calls `VLogInit` and takes the lock itself. `VRecursiveMutex` is re-entrant, so this costs one more level of depth when `VLogPrint` already holds it, and it cannot deadlock against its own thread.

Take `VLogPrint(kVLogInfo, "ui", "a/b.cpp", 7, "ready")` at noon on thread 4242. The line is `[12:00:00.000][T:4242][I][ui] ready (b.cpp:7)`. Today it goes to standard output, in light grey if that is a terminal, and no other copy exists. With `VLOG_FILE` set to `/tmp/v.log`, the console gets exactly the same bytes as before, and the file receives the plain line. The colour codes are added inside `VLogWriteConsole` to its own buffer, so passing the original `line` to the file keeps escape sequences out of it.

A file that survives several runs raises a problem the console does not have: the prefix holds only a time of day. Two lines stamped 12:00 could be a week apart. Changing the line format would alter console output and break whatever checks `VLogFormatLine`, so I write one separate line each time the file is opened. For process 4242 on 4 March 2025 it reads `---- 2025-03-04 12:00:00 process 4242 ----`. If the local clock cannot be read, `VOsLocalTime` zeroes the record, and the line still shows the process id.

Opening uses write, create and append access. In append mode the kernel places each write at the end of the file, so two processes that share one path do not overwrite each other. I issue one `VOsWrite` per line and ignore failures, which is what the console sink already does. No user-space buffer is involved, so a line that has been written survives a crash of the process without an explicit flush. A new file gets mode 0600, because log messages often contain the user's own paths.

An append-only file left on for months grows without bound, so I check its size at opening time. With the limit at 16 MiB, a file of 16777216 bytes is renamed to the same path plus `.old`, replacing an earlier one, and a fresh file begins. A file of 16777215 bytes is simply appended to. Checking on every line would bound a single long run as well. However, with two processes on one path, each could then move the other's fresh file aside, so I accept that one run may pass the limit.

The rename must not surprise anyone who points the variable at something unusual. I use `VOsLStat`, which does not follow links and leaves `isFile` clear for them, so a symbolic link keeps its place. Devices, FIFOs and sockets are excluded through `isSpecial`. If the new name does not fit the path buffer, or the rename fails, the old file just keeps growing, which is better than losing lines.

A path that cannot be opened should not fail silently, because the user asked for a file explicitly. I format one warning with `VLogFormatLine` and send it straight to `VLogWriteConsole`. Going through `VLogPrint` would not work, since the header says that calls made from within the logger are dropped. The state is already set to off at that point, so the warning appears once and later lines go to the console only.

`VLogCloseFile` then gets real work: close the descriptor if it is open and return the state to unknown. The header says that a later `VLogPrint` keeps working after teardown, so I let the next line read the variable again and reopen the file, which also writes a new dated line. The alternative, staying closed for good, would lose the late lines that are often the interesting ones. A descriptor reopened that late is released when the process ends. The early return for a lock that was never created stays correct, because the file sink always creates the lock before it opens anything.

Tests can use that reset. They should set `VLOG_FILE` to a temporary path, call `VLogCloseFile`, log a line, close again, and check that the file holds one dated line followed by the plain line. A second round should append, not overwrite. I would also cover an empty variable, a path inside a missing folder with its single warning, a file exactly at the size limit, and a symbolic link to a large file, which must stay in place.

@@ -1,6 +1,7 @@
-// The logger: line building on the caller's stack, one serialised write per line, colours for terminals, and
-// the breadcrumb hook. The logger's lock lives in static storage and is built in place by VLogInit, which the
-// memory set-up calls before any static constructor has run; it is never destroyed.
+// The logger: line building on the caller's stack, one serialised write per line and sink, colours for
+// terminals, an optional log file named by the environment variable VLOG_FILE, and the breadcrumb hook. The
+// logger's lock lives in static storage and is built in place by VLogInit, which the memory set-up calls
+// before any static constructor has run; it is never destroyed.
 #include "velora/VClasses/Base/VLog.h"
 
 #include "velora/VClasses/Base/VAllocator.h"
@@ -27,11 +28,37 @@
 // kColourRoom is the room a coloured line needs beyond the line itself.
 static const int kColourRoom = 32;
 
+// kLogFileVariable is the environment variable that holds the path of the log file; when it is unset or
+// empty, lines go to the console only.
+static const char kLogFileVariable[] = "VLOG_FILE";
+
+// kLogFileMode is the permission bits of a new log file: messages may hold the user's own paths.
+static const uint32_t kLogFileMode = 0600;
+
+// kLogFileMax is the size in bytes from which a log file is set aside when it is opened, under its own name
+// with kLogFileOldSuffix behind it.
+static const int64_t kLogFileMax = 16 << 20;
+static const char kLogFileOldSuffix[] = ".old";
+
+// kLogFilePathRoom is the room for the path of the file set aside, with its terminator.
+static const int kLogFilePathRoom = 4096;
+
 alignas(VRecursiveMutex) static unsigned char gLogLockStorage[sizeof(VRecursiveMutex)];
 static std::atomic<int> gLogState{0}; // 0 not created, 1 being created, 2 ready
 static std::atomic<VBreadcrumbHook> gBreadcrumbHook{nullptr};
 static thread_local bool tInsideLogger = false;
 
+// LogFileState tells what is known about the log file since the start or the last VLogCloseFile.
+enum LogFileState {
+    kLogFileUnknown, // the variable has not been read yet
+    kLogFileOff,     // no file is asked for, or it could not be opened
+    kLogFileOpen,    // gLogFile takes the lines
+};
+
+// The log file; both are read and written under the logger's lock.
+static LogFileState gLogFileState = kLogFileUnknown;
+static int gLogFile = kVOsInvalidFile;
+
 static VRecursiveMutex &LogLock() {
     return *reinterpret_cast<VRecursiveMutex *>(gLogLockStorage);
 }
@@ -52,8 +79,13 @@
 void VLogCloseFile() {
     if (gLogState.load(std::memory_order_acquire) != 2)
         return;
-    // The console sink keeps no state between lines; taking the lock waits for a write in progress.
+    // The console sink keeps no state between lines; taking the lock waits for a write in progress. A later
+    // line reads the variable again and reopens the file, which then stays open until the process ends.
     VMutexLocker hold(&LogLock());
+    if (gLogFileState == kLogFileOpen)
+        VOsClose(gLogFile);
+    gLogFile = kVOsInvalidFile;
+    gLogFileState = kLogFileUnknown;
 }
 
 void VLogShutdown() {}
@@ -135,6 +167,53 @@
     return a.length;
 }
 
+// SetAsideLargeLog renames the log file |path| once it has kLogFileMax bytes, replacing the one set aside
+// before, so that the open that follows starts an empty file. Links, devices and pipes stay where they are; a
+// file that cannot be renamed is simply appended to.
+static void SetAsideLargeLog(const char *path) {
+    VFileStat stat;
+    if (!VOsLStat(path, &stat) || !stat.isFile || stat.isSpecial || stat.size < kLogFileMax)
+        return;
+    char oldPath[kLogFilePathRoom];
+    int length = VSnprintf(oldPath, sizeof oldPath, "%s%s", path, kLogFileOldSuffix);
+    if (length > 0 && length < (int)sizeof oldPath)
+        VOsRename(path, oldPath);
+}
+
+// WriteLogFileStart writes the line that marks an opening of the log file: the date, which the log lines
+// themselves lack, and the process. The date is all zeros when the clock cannot be read.
+static void WriteLogFileStart(int fd) {
+    VOsLocalClock now;
+    VOsLocalTime(&now);
+    char text[128];
+    int length = VSnprintf(text, sizeof text, "---- %04d-%02d-%02d %02d:%02d:%02d process %u ----\n", now.year,
+                           now.month, now.day, now.hour, now.minute, now.second, VOsProcessId());
+    if (length > 0 && length < (int)sizeof text)
+        VOsWrite(fd, text, (uint32_t)length);
+}
+
+// OpenLogFile reads the variable and opens the file it names for appending. A file that cannot be opened is
+// reported on the console and not tried again before the next VLogCloseFile. The caller holds the lock.
+static void OpenLogFile() {
+    gLogFileState = kLogFileOff;
+    const char *path = VGetEnv(kLogFileVariable);
+    if (!path || !path[0])
+        return;
+    SetAsideLargeLog(path);
+    gLogFile = VOsOpen(path, kVOsOpenWrite | kVOsOpenCreate | kVOsOpenAppend, kLogFileMode);
+    if (gLogFile == kVOsInvalidFile) {
+        // VLogPrint drops calls from within the logger, so the line goes to the console directly.
+        char message[kVLogInlineMessage];
+        char text[kVLogLineMax];
+        VSnprintf(message, sizeof message, "cannot open the log file %s", path);
+        int n = VLogFormatLine(text, sizeof text, kVLogWarning, "VLog", __FILE__, __LINE__, message);
+        VLogWriteConsole(kVLogWarning, text, n);
+        return;
+    }
+    gLogFileState = kLogFileOpen;
+    WriteLogFileStart(gLogFile);
+}
+
 void VLogWriteConsole(VLogLevel level, const char *bytes, int length) {
     if (!bytes || length <= 0 || level < kVLogTrace || level > kVLogFatal)
         return;
@@ -153,8 +232,23 @@
     VOsWrite(fd, coloured, (uint32_t)(colourLength + length + sizeof kColourReset - 1));
 }
 
+// WriteLogFile appends a finished line to the log file, without colours, when one is asked for. It takes the
+// lock itself, because VLogWriteSinks may be called without it. Each line is one write in append mode, so
+// processes sharing a file do not overwrite each other. Write failures are ignored.
+static void WriteLogFile(VLogLevel level, const char *line, int length) {
+    if (!line || length <= 0 || level < kVLogTrace || level > kVLogFatal)
+        return;
+    VLogInit();
+    VMutexLocker hold(&LogLock());
+    if (gLogFileState == kLogFileUnknown)
+        OpenLogFile();
+    if (gLogFileState == kLogFileOpen)
+        VOsWrite(gLogFile, line, (uint32_t)length);
+}
+
 void VLogWriteSinks(VLogLevel level, const char *line, int length) {
     VLogWriteConsole(level, line, length);
+    WriteLogFile(level, line, length);
 }
 
 void VLogPrint(VLogLevel level, const char *tag, const char *file, int line, const char *format, ...) {
